The theme switch tests check the final colours and, for one animated switch, the frames on the way. Much of what `ThemeHost` promises goes unchecked. Please cover when `switched` arrives, a switch without animation, a request for the theme already in force, a change of mind during the animation, and choosing the theme by mode name. An animated switch should also be shown to leave real widgets in the dark colours and a `ThemeOverride` subtree untouched. A test that stops during an animation must not disturb the next one. Existing checks stay.

The switch tests currently look at one signal and one route. `SwitchAnimatesThroughInterpolatedTokens` connects to `themeChanged`, collects the `trackSurface` colour at each emission, and checks that there are at least three frames, that one of them is an intermediate colour and that the last is the dark value. `LightDarkSwitchRepaintsTheKitAndSwitchingBackRestoresIt` compares pixels, but it passes `false` both times, so it only ever sees an immediate switch.

`ThemeHost` promises more than that. `switched` is emitted once when a switch completes, after the last `themeChanged`. A request for the brightness that is already the target does nothing. Without animation the theme changes at once. `applyThemeMode` takes a mode by name and drives the host with it. `ModeNamesResolveToABrightness` covers only the pure function that resolves the name, so a host that ignored the result would still pass.

The ordering of the two signals matters most to me. A listener on `switched` is entitled to assume that the final theme is in force and that no further frame follows. If `switched` came before the last `themeChanged`, or came twice, the present animated test would not notice, because it never connects to that signal.

To check this I want one small recorder that several tests can share. `SwitchRecorder` stores the track colour at each `themeChanged`, and at each `switched` it stores how many `themeChanged` signals have come so far. Suppose a switch emits `themeChanged` three times and then `switched`. The recorder then holds three colours and a single count of 3, which equals the number of colours. If `switched` came before the third `themeChanged`, the count would be 2 against three colours and the check would fail. If it came twice, there would be two counts instead of one.

I considered `QSignalSpy`, which would count each signal easily. It keeps a separate list for each signal, however, so it does not give the order between the two, and it does not capture the theme in force at the moment of the emission. The recorder gives both with two short lambdas.

The lifetime of the connections needs care, since the host outlives every test. The existing test solves this with an inner block around a `watch` object, so that the switch in `TearDown` cannot write to a vector that is gone. In the recorder, the context object is the last member and is therefore destroyed first, before the vectors that the lambdas write to. The recorder itself is a local of the test body, so it is gone before `TearDown` runs. The inner block becomes unnecessary, and the animated test keeps a reference named `surfaces` so that its existing checks read as before.

For the switch without animation, the test must not pump the event loop. Starting from light, `setBrightness(Brightness::dark, false)` has to return with `isAnimating()` false, the dark tokens in `current()`, and both signals already received. Leaving the loop alone is what gives "at once" its meaning here; a call that merely scheduled the work would fail.

The request for the theme in force is the opposite case: light is requested while the host rests in light, once with animation and once without. Both lists in the recorder must stay empty. I process pending events before looking, so that a signal arriving a little late also counts as a failure.

Turning back during the animation is the delicate case. The test starts towards dark, waits until the track colour has left its light value, and then asks for light. `brightness()` must report light immediately, and once the host is at rest, the tokens must equal the light fallback. I do not fix the number of `switched` signals there. On a slow machine the first switch may already have ended before the second request, so either count can be legitimate. What holds in both cases is that the last `switched` follows the last `themeChanged`.

That case also exposes a weakness in the fixture. `TearDown` asks for light without animation, but a request for the current target does nothing. If a test stops on a failed wait while the host is animating towards light, that single call probably leaves the animation running into the next test. Asking for dark first and then for light removes the doubt. With light as the target, the first call is a real switch and so is the second. With dark as the target, the first call may do nothing, but the second is still a real switch. The host ends at rest in light either way. I leave `SetUp` alone, because on the first test it runs before `install()` and I do not want extra switches there.

For mode names I apply each name from both starting brightnesses. With "dark", a start in light proves that the host moves and a start in dark proves that it stays. "system" and an unknown name are compared with `systemBrightness()`, since the test cannot assume what the desktop publishes. Trying both starts still catches a host that ignores these names, whichever way the desktop is set.

In the pixel test I add a fourth grab after an animated switch to dark and compare it with the immediate dark image at the four points already in use: the corner, the notice, the primary button and the text field. At the corner, for example, the immediate image must hold 0xFF0A0A0D, so the animated one must hold it as well. I avoid comparing whole images here. The animation takes real time, and something like a blinking text cursor could differ between the grabs without any fault in the theme.

The existing override test puts dark on a subtree while the host rests in light, so it never shows whether an override survives a switch. The new test reverses the roles: the subtree is fixed to light while the host animates to dark. The button inside must report 0xFFF3EEFC at every `themeChanged`, while the button outside ends at 0xFF271E3C. Clearing the override must then take the inner button to 0xFF271E3C, the host's theme at that moment, and not back to the light theme the test began with.

Some housekeeping comes with this. The file uses `std::vector` and `std::any_of` without including their headers, and the new code leans on both headers further, so I include them directly. The comment above the tests says that a change is watched through the `themeChanged` signal, which has to mention `switched` too. Every new wait uses the one-minute cap already in use, so a slow machine does not fail the tests merely for being slow.

@@ -15,13 +15,18 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace pelorin::ui;
 
 // Pins the built light, dark, macOS and Windows themes to fixed colours and sizes, then drives the
 // shared ThemeHost through animated and immediate switches. The builder tests only read values.
 // The switch tests change a process-wide host, so their fixture puts it back to light, without
 // animation, on both sides of each test. They watch a change from three places: the themeChanged
-// signal, the pixels of a real window, and the colours a button reports under a ThemeOverride.
+// and switched signals, the pixels of a real window, and the colours a button reports under a
+// ThemeOverride.
 TEST(ThemeBuildersTest, LightAndDarkThemesCarryTheirPaletteAndExtensions) {
     struct Row {
         const char* why;
@@ -100,6 +105,42 @@
     }
 }
 
+namespace {
+
+// Notes the signals of the shared host for as long as it lives. The host outlives every test, so
+// the connections hang on `watch`: it is the last member and is destroyed before the vectors that
+// the lambdas write to.
+struct SwitchRecorder {
+    SwitchRecorder() {
+        ThemeHost& host = ThemeHost::instance();
+        QObject::connect(&host, &ThemeHost::themeChanged, &watch, [this] {
+            surfaces.push_back(ThemeHost::instance().current().appTokens().trackSurface.rgba());
+        });
+        QObject::connect(&host, &ThemeHost::switched, &watch,
+                         [this] { changesBeforeSwitched.push_back(surfaces.size()); });
+    }
+
+    std::vector<QRgb> surfaces;  // the track colour in force at each themeChanged
+    std::vector<std::size_t> changesBeforeSwitched;  // at each switched, the themeChanged so far
+    QObject watch;
+};
+
+// One completed switch: the last themeChanged carries the final colour, and switched comes once,
+// after it.
+void expectOneSwitchTo(const SwitchRecorder& seen, Brightness brightness) {
+    ASSERT_FALSE(seen.surfaces.empty());
+    EXPECT_EQ(seen.surfaces.back(), AppThemeTokens::fallback(brightness).trackSurface.rgba());
+    ASSERT_EQ(seen.changesBeforeSwitched.size(), 1u);
+    EXPECT_EQ(seen.changesBeforeSwitched.front(), seen.surfaces.size());
+}
+
+bool waitForRest() {
+    return pelorin::test::pumpUntil([] { return !ThemeHost::instance().isAnimating(); },
+                                    pelorin::test::kMinuteMs);
+}
+
+}  // namespace
+
 // The false argument applies a brightness at once, so each test begins from a light theme at rest.
 // SetUp runs for every test, so install() is called repeatedly on the same host.
 class ThemeSwitchTest : public ::testing::Test {
@@ -109,28 +150,24 @@
         ThemeHost::instance().install();
     }
     // Runs after a failed ASSERT as well, so a test that stops while dark does not pass that theme
-    // on to the next one.
-    void TearDown() override { ThemeHost::instance().setBrightness(Brightness::light, false); }
+    // on to the next one. A request for the current target does nothing, so a host still animating
+    // towards light is sent to dark first; the second call is then always a real switch.
+    void TearDown() override {
+        ThemeHost::instance().setBrightness(Brightness::dark, false);
+        ThemeHost::instance().setBrightness(Brightness::light, false);
+    }
 };
 
 TEST_F(ThemeSwitchTest, SwitchAnimatesThroughInterpolatedTokens) {
     ThemeHost& host = ThemeHost::instance();
-    std::vector<QRgb> surfaces;
-    {
-        // The watch ends with this block, however the wait below ends.
-        QObject watch;
-        // The host outlives this test and the lambda writes to a local vector. With watch as the
-        // context object the connection dies with it; otherwise the switch in TearDown could write
-        // to a vector that is gone.
-        QObject::connect(&host, &ThemeHost::themeChanged, &watch,
-                         [&] { surfaces.push_back(host.current().appTokens().trackSurface.rgba()); });
-        // Without the second argument the switch is animated: the call returns while the animation
-        // is still running, and the event loop has to be pumped to finish it.
-        host.setBrightness(Brightness::dark);
-        EXPECT_TRUE(host.isAnimating());
-        ASSERT_TRUE(pelorin::test::pumpUntil([&] { return !host.isAnimating(); }, pelorin::test::kMinuteMs))
-            << "the switch did not end";
-    }
+    SwitchRecorder seen;
+    // Without the second argument the switch is animated: the call returns while the animation
+    // is still running, and the event loop has to be pumped to finish it.
+    host.setBrightness(Brightness::dark);
+    EXPECT_TRUE(host.isAnimating());
+    EXPECT_EQ(host.brightness(), Brightness::dark) << "the target changes before the colours do";
+    ASSERT_TRUE(waitForRest()) << "the switch did not end";
+    const std::vector<QRgb>& surfaces = seen.surfaces;
     EXPECT_GE(surfaces.size(), 3u) << "the switch is drawn over several frames";
     EXPECT_EQ(host.current().appTokens(), AppThemeTokens::fallback(Brightness::dark));
     EXPECT_EQ(host.current().brightness, Brightness::dark);
@@ -143,6 +180,74 @@
     // The last signal must already carry the exact dark value, so a listener that repaints only on
     // themeChanged ends up right.
     EXPECT_EQ(surfaces.back(), darkTrack);
+    expectOneSwitchTo(seen, Brightness::dark);
+}
+
+TEST_F(ThemeSwitchTest, ImmediateSwitchIsCompleteWhenTheCallReturns) {
+    ThemeHost& host = ThemeHost::instance();
+    SwitchRecorder seen;
+    host.setBrightness(Brightness::dark, false);
+    // The event loop does not run in this test, so work that was only scheduled would be missing.
+    EXPECT_FALSE(host.isAnimating());
+    EXPECT_EQ(host.current().brightness, Brightness::dark);
+    EXPECT_EQ(host.current().appTokens(), AppThemeTokens::fallback(Brightness::dark));
+    expectOneSwitchTo(seen, Brightness::dark);
+}
+
+TEST_F(ThemeSwitchTest, AskingForTheThemeInForceDoesNothing) {
+    ThemeHost& host = ThemeHost::instance();
+    SwitchRecorder seen;
+    for (const bool animate : {true, false}) {
+        SCOPED_TRACE(animate);
+        host.setBrightness(Brightness::light, animate);
+        EXPECT_FALSE(host.isAnimating());
+    }
+    // A signal that comes a little late counts as well.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.surfaces.empty());
+    EXPECT_TRUE(seen.changesBeforeSwitched.empty());
+}
+
+TEST_F(ThemeSwitchTest, TurningBackDuringTheAnimationEndsInTheStartingTheme) {
+    ThemeHost& host = ThemeHost::instance();
+    const auto track = [&] { return host.current().appTokens().trackSurface.rgba(); };
+    const QRgb start = track();
+    SwitchRecorder seen;
+    host.setBrightness(Brightness::dark);
+    ASSERT_TRUE(pelorin::test::pumpUntil([&] { return track() != start; }, pelorin::test::kMinuteMs))
+        << "the colours did not move";
+    host.setBrightness(Brightness::light);
+    EXPECT_EQ(host.brightness(), Brightness::light);
+    ASSERT_TRUE(waitForRest()) << "the switch back did not end";
+    EXPECT_EQ(host.current().brightness, Brightness::light);
+    EXPECT_EQ(host.current().appTokens(), AppThemeTokens::fallback(Brightness::light));
+    EXPECT_EQ(seen.surfaces.back(), start);
+    // On a slow machine the first switch may have ended before the second began, so the number of
+    // switched signals is open. The last one still follows the last themeChanged.
+    ASSERT_FALSE(seen.changesBeforeSwitched.empty());
+    EXPECT_EQ(seen.changesBeforeSwitched.back(), seen.surfaces.size());
+}
+
+TEST_F(ThemeSwitchTest, ModeNameDrivesTheHostFromEitherBrightness) {
+    ThemeHost& host = ThemeHost::instance();
+    struct Row {
+        const char* mode;
+        Brightness expected;
+    };
+    const Row rows[] = {{"light", Brightness::light},
+                        {"dark", Brightness::dark},
+                        {"system", systemBrightness()},
+                        {"garbage", systemBrightness()}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        // One of the two starts differs from the expected brightness, so the host has to move.
+        for (const Brightness start : {Brightness::light, Brightness::dark}) {
+            host.setBrightness(start, false);
+            host.applyThemeMode(QString::fromLatin1(r.mode), false);
+            EXPECT_EQ(host.brightness(), r.expected);
+            EXPECT_EQ(host.current().brightness, r.expected);
+        }
+    }
 }
 
 TEST_F(ThemeSwitchTest, LightDarkSwitchRepaintsTheKitAndSwitchingBackRestoresIt) {
@@ -174,6 +279,9 @@
     const QImage dark = grab();
     ThemeHost::instance().setBrightness(Brightness::light, false);
     const QImage back = grab();
+    ThemeHost::instance().setBrightness(Brightness::dark);
+    ASSERT_TRUE(waitForRest()) << "the animated switch did not end";
+    const QImage animated = grab();
 
     // Widget coordinates serve directly as image coordinates here and below, which holds at a
     // device pixel ratio of 1.
@@ -201,6 +309,9 @@
     // effect, fails this just as a wrong colour does.
     EXPECT_EQ(light, back) << "switching back repaints the light kit pixel for pixel";
     EXPECT_NE(light, dark);
+    // Only these points are compared: the animation takes time, in which a text cursor may blink.
+    for (const QPoint& spot : {corner, inNotice, inPrimary, inField})
+        EXPECT_EQ(animated.pixel(spot), dark.pixel(spot)) << "at " << spot.x() << ", " << spot.y();
 }
 
 TEST_F(ThemeSwitchTest, OverrideThemesASubtreeOnly) {
@@ -223,3 +334,25 @@
     ThemeOverride::clear(&scope);
     EXPECT_EQ(inside->background().rgba(), 0xFFF3EEFCu);
 }
+
+TEST_F(ThemeSwitchTest, OverrideHoldsWhileTheHostSwitches) {
+    ThemeHost& host = ThemeHost::instance();
+    QWidget outside;
+    QWidget scope;
+    auto* inside = new AppButton(QStringLiteral("Inside"), [] {}, &scope, AppButtonVariant::secondary);
+    AppButton plain(QStringLiteral("Outside"), [] {}, &outside, AppButtonVariant::secondary);
+    ThemeOverride::set(&scope, buildLightTheme());
+    std::vector<QRgb> insideColours;
+    QObject watch;  // after the vector, so the connection ends first
+    QObject::connect(&host, &ThemeHost::themeChanged, &watch,
+                     [&] { insideColours.push_back(inside->background().rgba()); });
+    host.setBrightness(Brightness::dark);
+    ASSERT_TRUE(waitForRest()) << "the switch did not end";
+    EXPECT_EQ(plain.background().rgba(), 0xFF271E3Cu);
+    ASSERT_FALSE(insideColours.empty());
+    EXPECT_TRUE(std::all_of(insideColours.begin(), insideColours.end(),
+                            [](QRgb c) { return c == 0xFFF3EEFCu; }));
+    // Without the override the button takes the host's theme of now, not the one it started with.
+    ThemeOverride::clear(&scope);
+    EXPECT_EQ(inside->background().rgba(), plain.background().rgba());
+}
